Several grid rule tests check a limit from one side only, or at a single value, so an off-by-one there could pass unnoticed. One bookmark check also claims to show that only the first of two marks in reach is removed, although the second mark is out of reach. Please cover both sides of the limits for the scroll scale, line and page steps, thumb, column widths, bookmark reach and ruler marks. Also cover sort steps, byte order, Colorize repetition, a second layout size and browse object lookup. The rules themselves must not change.

The clearest fault is in the bookmark test. The set holds 1000 and 1072, and the test toggles at 1001 with a distance of 70, saying in its comment that the first mark in reach goes, not both. The header defines the reach as t - d - 1 to t + d, which is 930 to 1071 here. The mark at 1072 is therefore outside it, so an implementation that erased everything in reach would also leave 1072 behind and pass.

I keep that check, because it is correct as a statement about 1072 surviving, and I make its comment say so. The claim about two marks then needs a case of its own. With marks at 1001 and 1072, toggling at 1030 gives a reach of 959 to 1100, which contains both. The expected set afterwards is 1072 alone, and an erase over the whole range would leave an empty set and fail.

The same sequence pins the upper end of the reach. The existing comment "just outside" concerns the lower end, where the extra one applies. Toggling at 1001 once 1000 is gone ends at 1071, one short of 1072, so it has to add a mark. Toggling at 1002 ends exactly at 1072, so it has to remove that mark. Together the two cases reject an exclusive upper bound and also a stray extra one on that side.

For the scroll scale, the table has 2000 of 1000 clamped to kScrollMax, which is far beyond the total. I want 1001 to give the same position and 999 to stay below it. The exact product for 999 is 2145336162.354, so 2145336162 is the right expectation whether the function truncates or rounds. I avoid times such as 1 of 1000, where the fraction is .646 and the expectation would depend on a rounding rule that these rows do not settle.

A loop over the times 0 to 1000 ties the two conversions together. The positions must rise strictly and stay at or below kScrollMax, and converting a position back may lose at most one unit of time. Exact equality would be wrong to demand. For time 1 the position is about 2147483, and that times 1000 over 2147483646 is slightly below 1, so truncation gives 0. The loop therefore accepts t - 1 or t, and nothing later than t.

ScrollTotal has a linked case in which the simulation's time, 500, is the largest of the three. A function that simply returned the simulation time whenever one is linked would pass it. Passing 100, 150 and a linked 120 must give 150, and 700, 150 and a linked 500 must give 700. These two cases separate taking the maximum from an override.

For horizontal scrolling I group the new rows after the codes that do not scroll, since they share one idea: a start exactly one step from zero, and a start one past it. With a span of 1000 a line is 100, so line left from 100 gives 0 and from 101 gives 1. With a span of 999 a page step is 666, so page left from 666 gives 0 and from 667 gives 1. The starts of 550 for line right and 2000 for page right show that the step is added to the start and does not replace it.

The thumb rows use a start of 700, so a result that leaked the start would show. A track of 0 gives 0, a track of M - 1000 is the last allowed value and passes through, and M - 999 comes back as M - 1000. I leave out a line-right row close to M, because stopping in place and clamping to M - P can differ there, and I do not want to fix a choice that I have not checked.

A step right followed by the matching step left should return to the same start, so I state that as a property for spans of 30, 3000 and 999000. All three are divisible by ten and by three, so the property does not depend on how a fractional step is rounded. Checking that the intermediate start is greater than 5000 also stops two steps that do nothing from satisfying it.

In the column widths, the limit is visible for item 0 with a large width of 500, which comes back as 395, and for item 2 with 1000, which comes back as 305. Item 1 has no case there. A loop over the three items computes what the others occupy and asks for one pixel less than the room, exactly the room, and one pixel more. For item 1 the others take 150, so the room in a client of 600 is 350, and both 350 and 351 must give 350. A fourth check, for a single column, covers a tracked item with no others beside it.

BestFitWidth gets the same treatment around its minimum and its maximum. The present inputs 0, 150 and 450 lie well away from both limits. With 200 for the others and a client of 600, the results for 10 and 11 are the inputs themselves, 300 is still allowed, and 301 falls back to 300.

Sorting and byte comparison need only a few lines. A click on another column is checked from order 2 alone, and order 2 is also the state whose cycle ends in 0, so I include 0 and 1. For CompareBytes I want the reversed operands and the empty string, because a comparison that is right in one direction only would give an inconsistent sort. I leave embedded zero bytes alone, since the present checks say nothing about them. For Colorize, the loop over fifty rows only says that index 2 never appears. Requiring an index from 0 to 7, and the same index seven rows later, describes the whole repeating order.

The layout checks compare timersY with 363 and timersH with 21, which are figures of one particular view. A constant in place of an argument could slip through at that size. A view of 1280 by 700 with a timers pane of 63 and a grid of 300 changes four arguments at once. The bars and the header keep their sizes, because 48 could come from either bar dimension and the numbers at hand do not tell me which. The rows then end at 700 - 63 - 16, which is 621, and the horizontal bar is 917 wide and again ends at the previous button.

For the ruler marks, a sweep from 7 to 476 confirms that the whole mark is drawn between the two values already checked, and a right edge of 700 moves the change to the left half to between 676 and 677. For the browse objects, I go through kBrowseObjects itself, so that each record can be found by its chooser and answers the three button ids, while id 42 gives nullopt. An unknown chooser should find nothing, which agrees with the empty tip. I do not compare the tip texts of all records, because whether they are returned verbatim still has to be checked. No rule has to change for any of this, as the expectations follow from the present checks and the documented contracts.

@@ -21,6 +21,10 @@
         {-5, 1000, 0},                     // negative: 0
         {1, INT64_MAX, 0},                 // below 1: 0
         {2000, 1000, kScrollMax},          // beyond the total: clamped
+        {1001, 1000, kScrollMax},          // by one already
+        {999, 1000, 2145336162},           // one before the total: not yet the end
+        {-1, 1000, 0},
+        {0, INT64_MAX, 0},
         {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeToScrollPos(c.t, c.total), c.pos) << c.t << " of " << c.total;
@@ -34,6 +38,20 @@
     EXPECT_EQ(ScrollTotal(100, 50, false, 500), 100);
     EXPECT_EQ(ScrollTotal(100, 150, false, 500), 150);
     EXPECT_EQ(ScrollTotal(100, 150, true, 500), 500);
+    EXPECT_EQ(ScrollTotal(100, 150, true, 120), 150);  // linked, but not the largest
+    EXPECT_EQ(ScrollTotal(700, 150, true, 500), 700);
+    // There and back: positions rise with the time, and truncation loses
+    // at most one unit.
+    int32_t before = -1;
+    for (int64_t t = 0; t <= 1000; ++t) {
+        const int32_t pos = TimeToScrollPos(t, 1000);
+        EXPECT_GT(pos, before) << t;
+        EXPECT_LE(pos, kScrollMax) << t;
+        const int64_t back = ScrollPosToTime(pos, 1000);
+        EXPECT_LE(back, t) << t;
+        EXPECT_GE(back, t - 1) << t;
+        before = pos;
+    }
 }
 
 TEST(GridRules, HorizontalScrollCodes) {
@@ -59,9 +77,32 @@
         {7, 500, 1000, 0, 12345, 12345},
         {8, 500, 1000, 0, 0, std::nullopt},
         {0xFF, 500, 1000, 0, 0, std::nullopt},
+        // Exactly one step from 0, one past it, and steps from elsewhere.
+        {0, 100, 1000, 0, 0, 0},
+        {0, 101, 1000, 0, 0, 1},
+        {1, 550, 1000, 0, 0, 650},
+        {2, 666, 999, 0, 0, 0},
+        {2, 667, 999, 0, 0, 1},
+        {3, 2000, 999, 0, 0, 2666},
+        // The thumb's time counts, not the start; M - P is the last one.
+        {5, 700, 1000, 0, 0, 0},
+        {5, 700, 1000, M - 1000, 0, M - 1000},
+        {5, 700, 1000, M - 999, 0, M - 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HorizontalStart(c.code, c.s, c.P, c.track, c.last), c.start) << "code " << c.code << " s " << c.s;
+
+    // A step right and the same step left end where they began.
+    for (const int64_t P : {30, 3000, 999000}) {
+        const std::optional<int64_t> line = HorizontalStart(1, 5000, P, 0, 0);
+        ASSERT_TRUE(line.has_value()) << P;
+        EXPECT_GT(*line, 5000) << P;
+        EXPECT_EQ(HorizontalStart(0, *line, P, 0, 0), 5000) << P;
+        const std::optional<int64_t> page = HorizontalStart(3, 5000, P, 0, 0);
+        ASSERT_TRUE(page.has_value()) << P;
+        EXPECT_GT(*page, 5000) << P;
+        EXPECT_EQ(HorizontalStart(2, *page, P, 0, 0), 5000) << P;
+    }
 }
 
 TEST(GridRules, ColumnWidths) {
@@ -70,9 +111,21 @@
     EXPECT_EQ(LimitTrackedWidth(widths, 0, 200, 600), 200);  // 305 < 500
     EXPECT_EQ(LimitTrackedWidth(widths, 0, 500, 600), 395);  // 100 pixels stay
     EXPECT_EQ(LimitTrackedWidth(widths, 2, 1000, 600), 305);
+    // Each item around its limit: one pixel less, the limit, one more.
+    for (int item = 0; item < 3; ++item) {
+        const int room = 500 - (120 + 75 + 30 - widths[item]);
+        EXPECT_EQ(LimitTrackedWidth(widths, item, room - 1, 600), room - 1) << item;
+        EXPECT_EQ(LimitTrackedWidth(widths, item, room, 600), room) << item;
+        EXPECT_EQ(LimitTrackedWidth(widths, item, room + 1, 600), room) << item;
+    }
+    EXPECT_EQ(LimitTrackedWidth({50}, 0, 600, 600), 500);  // no other item
     // Best fit: at least 10, at most what leaves 100.
     EXPECT_EQ(BestFitWidth(0, 200, 600), 10);
+    EXPECT_EQ(BestFitWidth(10, 200, 600), 10);
+    EXPECT_EQ(BestFitWidth(11, 200, 600), 11);
     EXPECT_EQ(BestFitWidth(150, 200, 600), 150);
+    EXPECT_EQ(BestFitWidth(300, 200, 600), 300);
+    EXPECT_EQ(BestFitWidth(301, 200, 600), 300);
     EXPECT_EQ(BestFitWidth(450, 200, 600), 300);
 }
 
@@ -86,26 +139,46 @@
     EXPECT_TRUE(ToggleBookmark(marks, 1000, 70));
     EXPECT_TRUE(ToggleBookmark(marks, 1072, 70));  // just outside: a second one
     EXPECT_EQ(marks.size(), 2u);
-    EXPECT_FALSE(ToggleBookmark(marks, 1001, 70));  // the first one in reach goes, not both
+    EXPECT_FALSE(ToggleBookmark(marks, 1001, 70));  // only 1000 is in reach: 1072 stays
     EXPECT_EQ(marks, (std::set<int64_t>{1072}));
+    EXPECT_TRUE(ToggleBookmark(marks, 1001, 70));  // t + d ends one short of 1072
+    EXPECT_EQ(marks, (std::set<int64_t>{1001, 1072}));
+    EXPECT_FALSE(ToggleBookmark(marks, 1030, 70));  // both in reach: the first one goes, not both
+    EXPECT_EQ(marks, (std::set<int64_t>{1072}));
+    EXPECT_FALSE(ToggleBookmark(marks, 1002, 70));  // t + d reaches it
+    EXPECT_TRUE(marks.empty());
 
     // Clicking the sort column cycles; another column starts ascending.
     EXPECT_EQ(NextSortOrder(0, true), 1);
     EXPECT_EQ(NextSortOrder(1, true), 2);
     EXPECT_EQ(NextSortOrder(2, true), 0);
     EXPECT_EQ(NextSortOrder(2, false), 1);
+    EXPECT_EQ(NextSortOrder(0, false), 1);
+    EXPECT_EQ(NextSortOrder(1, false), 1);
 
     EXPECT_LT(CompareBytes("ABC", "abc"), 0);  // case counts: "abc" after "ABC"
     EXPECT_LT(CompareBytes("ab", "abc"), 0);
     EXPECT_GT(CompareBytes("\xE9", "z"), 0);  // unsigned bytes
     EXPECT_EQ(CompareBytes("x", "x"), 0);
+    // The other way round, and the empty string before any other.
+    EXPECT_GT(CompareBytes("abc", "ABC"), 0);
+    EXPECT_GT(CompareBytes("abc", "ab"), 0);
+    EXPECT_LT(CompareBytes("z", "\xE9"), 0);
+    EXPECT_LT(CompareBytes("", "a"), 0);
+    EXPECT_GT(CompareBytes("a", ""), 0);
+    EXPECT_EQ(CompareBytes("", ""), 0);
 }
 
 TEST(GridRules, ColorizeOrderSkipsGrey) {
     const int expected[] = {0, 1, 3, 4, 5, 6, 7, 0, 1, 3};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ColorizeIndex(i), expected[i]) << i;
     EXPECT_EQ(kColorizeTable[ColorizeIndex(8)], 0x8040C0u);  // the ninth row
-    for (int i = 0; i < 50; ++i) EXPECT_NE(ColorizeIndex(i), 2);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NE(ColorizeIndex(i), 2);
+        EXPECT_GE(ColorizeIndex(i), 0) << i;
+        EXPECT_LT(ColorizeIndex(i), 8) << i;
+        EXPECT_EQ(ColorizeIndex(i + 7), ColorizeIndex(i)) << i;  // seven colours, then again
+    }
 }
 
 TEST(GridRules, EditorKeys) {
@@ -140,6 +213,23 @@
     EXPECT_EQ(l.timersH, 21);
     // The buttons end where the horizontal bar's room ends.
     EXPECT_EQ(l.hbarX + l.hbarW, l.prevX);
+
+    // 1280 x 700, the same bars and header, timers pane 63, grid 300 wide.
+    const GridLayout big = ComputeLayout(1280, 700, 16, 16, 20, 63, 300);
+    EXPECT_EQ(big.rulerTop, l.rulerTop);
+    EXPECT_EQ(big.rowsTop, l.rowsTop);
+    EXPECT_EQ(big.waveformRight, 1264);
+    EXPECT_EQ(big.rowsBottom, 700 - 63 - 16);
+    EXPECT_EQ(big.gridW, 300);
+    EXPECT_EQ(big.gridH, 621 - 20);
+    EXPECT_EQ(big.hbarX, 299);
+    EXPECT_EQ(big.hbarY, 684);
+    EXPECT_EQ(big.hbarW, 917);
+    EXPECT_EQ(big.paneX, 300);
+    EXPECT_EQ(big.paneW, 1264 - 300);
+    EXPECT_EQ(big.timersY, 621);
+    EXPECT_EQ(big.timersH, 63);
+    EXPECT_EQ(big.hbarX + big.hbarW, big.prevX);
 }
 
 TEST(GridRules, ImagesMarksAndTips) {
@@ -150,6 +240,9 @@
     EXPECT_EQ(BookmarkMark(7, 500, 16), 1);
     EXPECT_EQ(BookmarkMark(476, 500, 16), 1);
     EXPECT_EQ(BookmarkMark(477, 500, 16), 2);
+    for (int x = 7; x <= 476; ++x) EXPECT_EQ(BookmarkMark(x, 500, 16), 1) << x;
+    EXPECT_EQ(BookmarkMark(676, 700, 16), 1);  // the limit moves with the right edge
+    EXPECT_EQ(BookmarkMark(677, 700, 16), 2);
     EXPECT_EQ(BookmarkMark(int64_t(1) << 40, 500, 16), 0);
 
     EXPECT_EQ(BrowseButtonTip(32975, 32902), "Next Bookmark (Ctrl+Right Arrow)");
@@ -160,6 +253,16 @@
     EXPECT_EQ(FindBrowseObject(32979)->color, 0x0000FFu);
     EXPECT_EQ(FindBrowseObject(32978)->color, 0x00FFFFu);
     EXPECT_EQ(FindBrowseObject(32974)->next, 32904);
+    // Each record is found by its chooser and has a tip for the three buttons.
+    for (const BrowseRecord& r : kBrowseObjects) {
+        const BrowseRecord* found = FindBrowseObject(r.chooser);
+        ASSERT_NE(found, nullptr) << r.chooser;
+        EXPECT_EQ(found->chooser, r.chooser);
+        for (int id : {1006, 32902, 32903})
+            EXPECT_TRUE(BrowseButtonTip(r.chooser, id).has_value()) << r.chooser << " button " << id;
+        EXPECT_EQ(BrowseButtonTip(r.chooser, 42), std::nullopt) << r.chooser;
+    }
+    EXPECT_EQ(FindBrowseObject(1), nullptr);
 }
 
 }  // namespace
